Converting a frame to 32-bit pixels uses narrower or fewer vectors than many x86 processors offer. A machine with AVX2 still handles only sixteen pixels a step in 128-bit vectors. A machine with SSE4.1 but no AVX2 does every pixel through the scalar look-up table, although nothing in the 128-bit code needs AVX2. This work repeats for every frame shown in a window, so it matters. Use full 256-bit vectors where AVX2 is present and LUMENVEIL_VECTORS allows 256 bits, and 128-bit vectors wherever SSE4.1 is present. The pixels must stay exactly the same.

The row conversion picks its path in convertRows from two flags, vbmi and avx2. The second one stands for rowToRgb32, which is compiled for AVX2 and handles sixteen pixels a step. If neither flag is set, x stays at 0 and the scalar loop converts the whole row through the table. The window presenters call toRgb32 to fill their images, so this cost comes back with each frame they show.

The avx2 label on rowToRgb32 does not match what the function does. Its constants are __m128i values, and the look-ups it calls, lookup32 and lookup64, take and return __m128i. The instructions behind them are a byte shuffle from SSSE3, a byte blend from SSE4.1 and shifts from SSE2. A processor with AVX2 therefore gets no 256-bit work out of this path, and a processor without AVX2 is refused a path it could run.

Both problems come from one decision, namely which instruction set the 128-bit code claims, so I settle them together. The existing code becomes what it really is, an SSE4.1 path called rowToRgb32Sse, with its own check haveSse41. A new rowToRgb32Avx2 does thirty-two pixels a step in 256-bit registers. The 512-bit path keeps its place in front of both.

I considered only widening the existing function and leaving it the sole path below 512 bits. That would drop the 128-bit code, so a processor without AVX2 would stay on the scalar loop. It would also leave nothing suitable when LUMENVEIL_VECTORS is set to 128. Keeping both functions costs some repetition, but each one matches a width that the setting can name.

The setting needs care. boardVectorBitsAllowed returns 128, 256 or 512, and today haveAvx2 does not ask it. That is harmless as long as the path behind haveAvx2 uses only 128-bit registers. Once that path uses 256-bit registers, a limit of 128 has to switch it off, so haveAvx2 now requires at least 256 as well as the processor feature. haveSse41 does not consult the limit, because 128 is the lowest value it can have.

The look-ups carry over almost directly. The 256-bit byte shuffle works inside each 128-bit half, so each sixteen-byte piece of a table has to be present in both halves. The helper bothHalves does this with a broadcast from memory. lookup32Wide and lookup64Wide then select between pieces with the same shifts as the narrow versions: a shift by 3 brings index bit 4 to the top of each byte, and a shift by 2 brings bit 5 there.

Take a pixel of 0xA000. Its red index is 0xA000 shifted right by 11, which is 20. The shuffle uses only the low four bits, 4, so it fetches entry 4 from one piece and entry 20 from the other. Shifting 20 left by 3 gives 160, which has the top bit of the byte set, so the blend keeps entry 20. The old and the new look-up return that same entry, because both read the same red table.

The order of the pixels is the part that can go wrong. Packing and unpacking at 256 bits also stay within the halves. After the weave, the register first holds pixels 0 to 3 and 8 to 11, and next holds pixels 4 to 7 and 12 to 15. Stored as they are, pixel 8 would land in position 4. _mm256_permute2x128_si256 with 0x20 joins the two low halves into pixels 0 to 7, and with 0x31 it joins the two high halves into pixels 8 to 15. The second pair of registers gives pixels 16 to 31 in the same way.

The paths are chained rather than exclusive. Each call starts at src + x and dst + x with f.width - x pixels left and adds what it did to x. With a row of 856 pixels and no 512-bit path, an AVX2 processor today does 53 steps of sixteen, which is 848 pixels, and the scalar loop does the last 8. Afterwards it does 26 steps of thirty-two, which is 832 pixels, then one SSE4.1 step to reach 848, and the same 8 remain for the scalar loop.

On a processor with SSE4.1 and no AVX2 the same row changes more. Today all 856 pixels go through the scalar loop. Afterwards the 128-bit path converts 848 of them and the table converts 8. A processor with neither feature still converts the whole row by table, since every flag is false and x remains 0.

Rows narrower than a step need no special handling. The 256-bit loop runs only while x + 32 is at most the width it was given, so for a 20-pixel row it returns 0. The 128-bit path then does sixteen pixels and the table does four. Loads and stores are unaligned in the new function, so neither the frame's stride nor the output's stride has to meet any alignment.

rowToRgb32 takes three table pointers, which the caller computes as channels_ + 32, channels_ + 64 and channels_. With a second function needing the same three, I would rather pass channels_ once and keep the offsets beside the look-ups. The class declares the order as blue, red, green with 32, 32 and 64 entries, so both functions use offset 0 for blue, 32 for red and 64 for green. This also matches how the 512-bit call already receives the table.

I keep ordinary stores in the 256-bit path. The 512-bit path writes past the cache and needs the fence at the end of convertRows, but copying that would add an alignment prologue and a second condition on the fence. Whether it would pay off at this width is a separate question. Nothing in the public class changes either: useWidestVectors still governs only 512-bit vectors, so a test that turns it off now reaches the 256-bit path on an AVX2 machine, if the limit allows it.

A test should compare toRgb32 with frameToRgb for the same frame, with useWidestVectors off. Widths just below, at and above 16, 32 and 48 cover the hand-over between the paths, and neighbouring pixels should differ, so that swapped halves show up. A run with LUMENVEIL_VECTORS at 128 covers the SSE4.1 path on a machine that has AVX2. That has to be a separate process, because haveAvx2 keeps its first answer in a static.

@@ -43,26 +43,52 @@
 #define LV_CONVERT_VECTORS 1
 #include <immintrin.h>
 
+// A row goes through the vector paths the processor has, widest first, each
+// taking up where the one before it stopped; the table of every pixel value
+// does what is left:
+//  - 512 bits, 16 pixels a step: AVX-512 with VBMI;
+//  - 256 bits, 32 pixels a step: AVX2;
+//  - 128 bits, 16 pixels a step: SSE4.1.
+// LUMENVEIL_VECTORS keeps off the paths wider than it allows.
+
 namespace {
 
 // One byte of each of 16 indexes (0 to 31) looked up in a 32-byte table.
-__attribute__((target("avx2"))) inline __m128i lookup32(const uint8_t *t, __m128i i) {
+__attribute__((target("sse4.1"))) inline __m128i lookup32(const uint8_t *t, __m128i i) {
   const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)t), i);
   const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(t + 16)), i);
   return _mm_blendv_epi8(lo, hi, _mm_slli_epi16(i, 3)); // index bit 4 to each byte's top bit
 }
 
 // The same for indexes 0 to 63 in a 64-byte table.
-__attribute__((target("avx2"))) inline __m128i lookup64(const uint8_t *t, __m128i i) {
+__attribute__((target("sse4.1"))) inline __m128i lookup64(const uint8_t *t, __m128i i) {
   return _mm_blendv_epi8(lookup32(t, i), lookup32(t + 32, i), _mm_slli_epi16(i, 2));
+}
+
+// Sixteen bytes of a table in both halves of a 256-bit vector, whose byte
+// shuffle looks up each half's indexes in that half alone.
+__attribute__((target("avx2"))) inline __m256i bothHalves(const uint8_t *t) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)t));
+}
+
+// lookup32 for 32 indexes at once.
+__attribute__((target("avx2"))) inline __m256i lookup32Wide(const uint8_t *t, __m256i i) {
+  const __m256i lo = _mm256_shuffle_epi8(bothHalves(t), i);
+  const __m256i hi = _mm256_shuffle_epi8(bothHalves(t + 16), i);
+  return _mm256_blendv_epi8(lo, hi, _mm256_slli_epi16(i, 3)); // index bit 4, as in lookup32
+}
+
+// lookup64 for 32 indexes at once.
+__attribute__((target("avx2"))) inline __m256i lookup64Wide(const uint8_t *t, __m256i i) {
+  return _mm256_blendv_epi8(lookup32Wide(t, i), lookup32Wide(t + 32, i), _mm256_slli_epi16(i, 2));
 }
 
 // Sixteen pixels a step: each channel's index looked up in its own small
 // table (the full table is the three put together), then the bytes woven
-// into 0xFFRRGGBB. Returns how many pixels it did.
-__attribute__((target("avx2"))) int rowToRgb32(const uint16_t *src, uint32_t *dst, int width,
-                                               const uint8_t *reds, const uint8_t *greens,
-                                               const uint8_t *blues) {
+// into 0xFFRRGGBB. `channels` is the three tables in a row: blue (32 bytes),
+// red (32), green (64). Returns how many pixels it did.
+__attribute__((target("sse4.1"))) int rowToRgb32Sse(const uint16_t *src, uint32_t *dst, int width,
+                                                    const uint8_t *channels) {
   const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F);
   const __m128i opaque = _mm_set1_epi8((char)0xFF);
   int x = 0;
@@ -73,7 +99,9 @@
     const __m128i gi = _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(p0, 5), low6),
                                         _mm_and_si128(_mm_srli_epi16(p1, 5), low6));
     const __m128i bi = _mm_packus_epi16(_mm_and_si128(p0, low5), _mm_and_si128(p1, low5));
-    const __m128i r = lookup32(reds, ri), g = lookup64(greens, gi), b = lookup32(blues, bi);
+    const __m128i b = lookup32(channels, bi);
+    const __m128i r = lookup32(channels + 32, ri);
+    const __m128i g = lookup64(channels + 64, gi);
     const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
     const __m128i raLo = _mm_unpacklo_epi8(r, opaque), raHi = _mm_unpackhi_epi8(r, opaque);
     __m128i *out = (__m128i *)(dst + x);
@@ -85,8 +113,50 @@
   return x;
 }
 
+// The same with 256 bits, thirty-two pixels a step. Packing and unpacking
+// stay within each 128-bit half, so the woven vectors hold pixels 0 to 3 and
+// 8 to 11, 4 to 7 and 12 to 15, and so on: their halves are paired up in the
+// row's order before they are stored. Returns how many pixels it did.
+__attribute__((target("avx2"))) int rowToRgb32Avx2(const uint16_t *src, uint32_t *dst, int width,
+                                                   const uint8_t *channels) {
+  const __m256i low5 = _mm256_set1_epi16(0x1F), low6 = _mm256_set1_epi16(0x3F);
+  const __m256i opaque = _mm256_set1_epi8((char)0xFF);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i p0 = _mm256_loadu_si256((const __m256i *)(src + x));
+    const __m256i p1 = _mm256_loadu_si256((const __m256i *)(src + x + 16));
+    const __m256i ri = _mm256_packus_epi16(_mm256_srli_epi16(p0, 11), _mm256_srli_epi16(p1, 11));
+    const __m256i gi = _mm256_packus_epi16(_mm256_and_si256(_mm256_srli_epi16(p0, 5), low6),
+                                           _mm256_and_si256(_mm256_srli_epi16(p1, 5), low6));
+    const __m256i bi = _mm256_packus_epi16(_mm256_and_si256(p0, low5), _mm256_and_si256(p1, low5));
+    const __m256i b = lookup32Wide(channels, bi);
+    const __m256i r = lookup32Wide(channels + 32, ri);
+    const __m256i g = lookup64Wide(channels + 64, gi);
+    const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
+    const __m256i raLo = _mm256_unpacklo_epi8(r, opaque), raHi = _mm256_unpackhi_epi8(r, opaque);
+    const __m256i from0 = _mm256_unpacklo_epi16(bgLo, raLo);  // pixels 0 to 3, 8 to 11
+    const __m256i from4 = _mm256_unpackhi_epi16(bgLo, raLo);  // 4 to 7, 12 to 15
+    const __m256i from16 = _mm256_unpacklo_epi16(bgHi, raHi); // 16 to 19, 24 to 27
+    const __m256i from20 = _mm256_unpackhi_epi16(bgHi, raHi); // 20 to 23, 28 to 31
+    __m256i *out = (__m256i *)(dst + x);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(from0, from4, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(from0, from4, 0x31));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(from16, from20, 0x20));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(from16, from20, 0x31));
+  }
+  return x;
+}
+
+// Whether the processor has the 128-bit byte shuffles and blends;
+// LUMENVEIL_VECTORS never asks for less than 128 bits.
+bool haveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+// Whether the processor has AVX2, and LUMENVEIL_VECTORS allows 256 bits.
 bool haveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
+  static const bool have = boardVectorBitsAllowed() >= 256 && __builtin_cpu_supports("avx2");
   return have;
 }
 
@@ -166,7 +236,7 @@
 
 void FrameConverter::convertRows(const PresentedFrame &f, uint32_t *out, int stride, int first, int last) const {
 #if LV_CONVERT_VECTORS
-  const bool vbmi = widest_ && haveVbmi(), avx2 = haveAvx2();
+  const bool vbmi = widest_ && haveVbmi(), avx2 = haveAvx2(), sse41 = haveSse41();
 #endif
   const uint32_t *table = table_.data();
   for (int y = first; y <= last; ++y) {
@@ -176,7 +246,8 @@
     int x = 0;
 #if LV_CONVERT_VECTORS
     if (vbmi) x = rowToRgb32Vbmi(src, dst, f.width, channels_, table);
-    if (avx2) x += rowToRgb32(src + x, dst + x, f.width - x, channels_ + 32, channels_ + 64, channels_);
+    if (avx2) x += rowToRgb32Avx2(src + x, dst + x, f.width - x, channels_);
+    if (sse41) x += rowToRgb32Sse(src + x, dst + x, f.width - x, channels_);
 #endif
     for (; x < f.width; ++x) dst[x] = table[src[x]];
   }
